The tests in this file only ever rate and measure seconds of 250 samples, although the rating functions accept another sampling rate and `rateSeconds` accepts another number of values per second. A mistake in how the rate is used would go unnoticed. Please cover recordings sampled at 500 per second: smooth signals of each rating should be rated as they are at 250, the measured figures of a known sine should match its real frequency and amplitude, and a longer recording should be split into whole seconds in order, ignoring an incomplete last one. The existing checks must stay as they are.

The helper `second` builds a vector of exactly 250 values, and `sine` divides by 250.0, so each signal made with them is one second at that single rate. The program allows more than that: `measureSecond` and `rateSecond` take a `sampleRate` that defaults to 250.0, and `rateSeconds` takes `perSecond`, which defaults to 250. As long as the signals have one fixed length, these arguments have no reason to be passed, and an implementation that ignored them would give the same answers.

The figure most exposed is `meanFrequencyHz`. Amplitude figures do not need to know the rate, but a frequency in hertz cannot be computed without it. If the argument were dropped and 250 used regardless, a 10 Hz wave sampled at 500 per second would be measured as about 5 Hz. The rating depends on frequency too, because a second is called noisy when its power is high in frequency, so muscle activity could then be judged at half its real frequency.

The helpers themselves have to learn the rate first. With the present `sine`, sample 12 of a 10 Hz wave of amplitude 20 is 20 times the sine of 172.8 degrees, about 2.51. That is right at 250 per second but wrong at 500, where sample 12 lies at 86.4 degrees and should be about 19.96. I give `second` and `sine` a trailing `rate` parameter that defaults to 250, so calls that omit it produce the values they produce now.

I considered changing the formulas to take a time in seconds instead of a sample index. That would be tidy, but it would touch every existing case, and some of them are naturally written in samples, such as the knock that begins at sample 125. A defaulted parameter leaves those formulas alone and keeps the new tests readable beside them.

The blink is the one existing formula worth sharing, since its shape is longer than a single call to `sine`. I move it into `blinkBump`, which converts the index to a position counted at 250 per second before applying the same bounds and cosine. At the default rate the position is simply the index minus 80, so the condition still selects samples 80 to 162 and the values do not change. At 500 the bump covers samples 160 to 325, which is the same third of a second. Sample 243 falls exactly halfway and gives 200, whereas the highest samples at 250 reach about 199.93.

For the ratings I choose one smooth signal per `Quality`: theta with beta, an offset with a tiny ripple, a blink, and muscle activity. Each is rated at both 250 and 500, and the expectation is the same at both. Running the two rates side by side makes a failure easy to read: if only the 500 case fails, the handling of the rate is at fault, and if both fail, the signal or the limits are. The failure message therefore includes the rate and the mean frequency.

Noise drawn afresh for every sample does not belong in that comparison. At twice the rate such noise spreads over twice the bandwidth, so it is a different signal with a higher mean frequency, and its rating could legitimately differ. This is why the flat case uses a 0.2 µV sine on its offset instead of the random noise of the existing electrode case. The sudden 120 µV step of the knock has a similar problem, because how much high frequency it contains depends on the sampling, so I leave it at 250.

The figures deserve their own test, because a rating has only four outcomes and can hide a fairly large error in frequency. For 10 Hz at amplitude 20 and 500 samples, the rms is 20 divided by the square root of 2. The samples nearest the crests reach about 19.96, so the measured span is about 39.92, which fits the 0.1 tolerance already used for that figure. The frequency must lie within 0.05 of 10, so a result near 5 fails clearly.

That test can also pin down `maxStepMicrovolts`, which does depend on the sampling in a known way. It is defined as the largest change between neighbouring samples. This wave starts at zero, where it is steepest, so the largest change is the one from sample 0 to sample 1: 20 times the sine of 7.2 degrees, about 2.51. At 250 per second the same wave has a largest step of about 5.01, so the expectation also records that this figure is per sample and not per unit of time.

For `rateSeconds` I join a calm second, a flat one and a blink, all at 500, and append half of the calm second. The header promises every whole second in order, so the answer should be three ratings: usable, flat and artefact. Splitting the 1750 values by 250 would give seven, and the size is asserted first so that the indexing after it is safe. These three kinds do not prove that the rate reaches the frequency calculation from there. The test covers only the splitting and the order, and the direct calls cover the frequency.

The introductory comment has to follow. It says that signals have 250 samples and that the summary test needs no signal, and both statements become too broad once there is a rate and a second test in the `StretchSummary` group. I reword it to give 250 as the default and to refer to the counting test. The limits behind the ratings live in the implementation, so whether each chosen signal sits comfortably inside its class at 500 still has to be confirmed by running the tests. It probably does, since the smooth signals keep their amplitude and frequency at either rate.

@@ -14,21 +14,30 @@
 namespace kzc::quality {
 namespace {
 
-// Builds one-second signals of 250 samples from formulas, then checks their ratings, their
-// measured figures and the summary of several ratings. The generator starts from the same seed for
-// each signal, so a formula that uses noise does not depend on a random start. The summary test
-// needs no signal: it sets the qualities by hand.
-std::vector<double> second(const std::function<double(int, std::mt19937&)>& f) {
+constexpr int kDoubleRate = 500;  // twice the default rate of the functions under test
+
+// Builds one-second signals from formulas, 250 samples long unless a rate is given, then checks
+// their ratings, their measured figures and the summary of several ratings. The generator starts
+// from the same seed for each signal, so a formula that uses noise does not depend on a random
+// start. The counting test needs no signal: it sets the qualities by hand.
+std::vector<double> second(const std::function<double(int, std::mt19937&)>& f, int rate = 250) {
     std::mt19937 random(3);
-    std::vector<double> x(250);
-    for (int i = 0; i < 250; ++i) x[static_cast<std::size_t>(i)] = f(i, random);
+    std::vector<double> x(static_cast<std::size_t>(rate));
+    for (int i = 0; i < rate; ++i) x[static_cast<std::size_t>(i)] = f(i, random);
     return x;
 }
 
-// At 250 samples a second, a whole number of hertz gives whole cycles: 10 Hz is ten cycles of 25
-// samples.
-double sine(double hz, double amplitude, int i) {
-    return amplitude * std::sin(2 * M_PI * hz * i / 250.0);
+// Over one second, a whole number of hertz gives whole cycles: 10 Hz is ten cycles of 25 samples
+// at 250 samples a second, of 50 samples at 500.
+double sine(double hz, double amplitude, int i, int rate = 250) {
+    return amplitude * std::sin(2 * M_PI * hz * i / rate);
+}
+
+// The bump of a blink, equally long at any rate. Counted at 250 samples a second it is 0 at sample
+// 80, peaks near 200 halfway through its 83 samples and returns to 0, so its edges add no jump.
+double blinkBump(int i, int rate = 250) {
+    const double at = i * 250.0 / rate - 80;
+    return at >= 0 && at < 83 ? 100 * (1 - std::cos(2 * M_PI * at / 83.0)) : 0;
 }
 
 TEST(SecondRating, EachKindOfSignalGetsItsRating) {
@@ -47,12 +56,7 @@
         {"electrode off: an offset and the amplifier's noise",
          [&](int, std::mt19937& r) { return 300 + 0.2 * n(r); }, Quality::Flat},
         {"a blink: a 200 µV bump of a third of a second",
-         [&](int i, std::mt19937&) {
-             // The bump is 0 at sample 80, peaks near 200 halfway through its 83 samples and
-             // returns to 0, so its edges add no jump.
-             return sine(10, 10, i) +
-                    (i >= 80 && i < 163 ? 100 * (1 - std::cos(2 * M_PI * (i - 80) / 83.0)) : 0);
-         },
+         [&](int i, std::mt19937&) { return sine(10, 10, i) + blinkBump(i); },
          Quality::Artefact},
         {"a knock: one 120 µV step",
          [&](int i, std::mt19937&) { return sine(10, 10, i) + (i >= 125 ? 120 : 0); }, Quality::Artefact},
@@ -76,6 +80,33 @@
     EXPECT_EQ(rateSecond({}).quality, Quality::Artefact);
 }
 
+TEST(SecondRating, ASmoothSignalGetsTheSameRatingAtTwiceTheRate) {
+    // No per-sample noise and no sudden step: their frequency content changes with the rate.
+    struct Case {
+        const char* what;
+        std::function<double(int, int)> signal;  // of the sample's index and the rate
+        Quality expected;
+    };
+    const std::vector<Case> cases = {
+        {"theta and beta", [](int i, int rate) { return sine(6, 15, i, rate) + sine(18, 8, i, rate); },
+         Quality::Usable},
+        {"an offset and a tiny ripple", [](int i, int rate) { return 300 + sine(10, 0.2, i, rate); },
+         Quality::Flat},
+        {"a blink", [](int i, int rate) { return sine(10, 10, i, rate) + blinkBump(i, rate); },
+         Quality::Artefact},
+        {"muscle", [](int i, int rate) { return sine(33, 25, i, rate) + sine(38, 20, i, rate); },
+         Quality::Noisy},
+    };
+    for (const Case& c : cases) {
+        for (const int rate : {250, kDoubleRate}) {
+            const auto x = second([&](int i, std::mt19937&) { return c.signal(i, rate); }, rate);
+            const SecondRating r = rateSecond(x, rate);
+            EXPECT_EQ(qualityName(r.quality), qualityName(c.expected))
+                << c.what << " at " << rate << ": mean " << r.figures.meanFrequencyHz << " Hz";
+        }
+    }
+}
+
 TEST(SecondRating, FiguresAreExactForAKnownSineWhateverItsOffset) {
     // The offset is 5000 times the amplitude: an rms that kept the mean would be about 100000
     // instead of 14.14.
@@ -85,6 +116,17 @@
     // No sample falls exactly on a crest. The nearest reach about 19.96 either way, so the
     // measured span is about 39.92, hence the wider tolerance.
     EXPECT_NEAR(f.peakToPeakMicrovolts, 40, 0.1);
+    EXPECT_NEAR(f.meanFrequencyHz, 10, 0.05);
+}
+
+TEST(SecondRating, FiguresFollowTheSampleRate) {
+    const auto x = second([](int i, std::mt19937&) { return sine(10, 20, i, kDoubleRate); }, kDoubleRate);
+    const SecondFigures f = measureSecond(x, kDoubleRate);
+    EXPECT_NEAR(f.rmsMicrovolts, 20 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(f.peakToPeakMicrovolts, 40, 0.1);
+    // The wave is steepest where it crosses zero, so its first step is as large as any.
+    EXPECT_NEAR(f.maxStepMicrovolts, 20 * std::sin(2 * M_PI / 50), 1e-6);
+    // A rate taken as 250 would give 5 Hz here.
     EXPECT_NEAR(f.meanFrequencyHz, 10, 0.05);
 }
 
@@ -108,5 +150,22 @@
     EXPECT_FALSE(summarise(ratings, 4, 4).trustworthy()) << "an empty stretch proves nothing";
 }
 
+TEST(StretchSummary, RatesWholeSecondsInOrderAtTwiceTheRate) {
+    const auto calm = second([](int i, std::mt19937&) { return sine(10, 20, i, kDoubleRate); }, kDoubleRate);
+    const auto flat = second([](int i, std::mt19937&) { return sine(10, 0.2, i, kDoubleRate); }, kDoubleRate);
+    const auto blink = second(
+        [](int i, std::mt19937&) { return sine(10, 10, i, kDoubleRate) + blinkBump(i, kDoubleRate); },
+        kDoubleRate);
+    std::vector<double> x = calm;
+    x.insert(x.end(), flat.begin(), flat.end());
+    x.insert(x.end(), blink.begin(), blink.end());
+    x.insert(x.end(), calm.begin(), calm.begin() + kDoubleRate / 2);  // too short to be rated
+    const auto ratings = rateSeconds(x, kDoubleRate);
+    ASSERT_EQ(ratings.size(), 3u);
+    EXPECT_EQ(qualityName(ratings[0].quality), qualityName(Quality::Usable));
+    EXPECT_EQ(qualityName(ratings[1].quality), qualityName(Quality::Flat));
+    EXPECT_EQ(qualityName(ratings[2].quality), qualityName(Quality::Artefact));
+}
+
 }  // namespace
 }  // namespace kzc::quality
